The text input handles failures badly. When storage runs out while a text is set, the input keeps a cut-off text with its cursor at the cut, and reading the text back can lose characters or come back empty. When the platform refuses a query, the next tick still replaces the text with whatever the output buffer holds.

A text that cannot be stored should leave the previous text, cursor and selection untouched, and reading should return the whole text. Typed text that cannot be stored yet should stay pending, with the query active. A refused query should leave the current text alone. DoQuery's result should not change.

The text lives in two forms, the code points in mChars and the bytes in mUtf8, and SetText fills them one after the other in place. It clears mChars first, discards the result of reserve, and leaves the decoding loop with a break when push_back fails. After that break it carries on as if the whole text had been decoded: the cursor goes to the size of the partial array, and mUtf8 receives the full input. The two forms then disagree, and nothing tells the caller.

Take "hello world", 11 bytes, with an allocator that can still give a small block but no larger one. The call reserve(11) fails and is ignored. The first push_back then gets the vector's initial capacity of 8, and the ninth push_back fails. Today mChars ends as "hello wo" with mCursor at 8, while mUtf8 may still be handed all 11 bytes. The next GetText encodes from mChars, so the player sees "hello wo", and the text that was there before is gone.

GetText has the same weakness on the way out. It clears mUtf8 and appends one code point at a time. The string's append returns the string itself, so an append that finds no storage looks exactly like one that worked. For the code points of "aéb", a failure on the middle one followed by a success gives "ab". If AddNULL fails at the end, c_str() answers "" because the string is not terminated. Either result looks like a valid text to the caller.

The refused query is a separate failure with a similar effect. DoQuery discards the result of RequestString and marks the query active. RequestString answers false when no platform is installed, and the query then counts as finished, so the next Update calls SetText(d.mOutput). For a short text this is harmless, because DoQuery has just copied that text into mOutput. For a longer one, StrCopy copies nothing and mOutput keeps its earlier content.

With a 200-byte text and an mOutput that has never been written, the present lines work out like this. StrCopy needs 201 bytes, kOutputSize is 128, so the buffer stays empty. RequestString answers false, and Update then sets the text to "". The player loses 200 bytes because no field could be opened. With the new lines mQueryRefused is true, Update does not read mOutput, and the 200 bytes remain.

For storage I want all or nothing. TakeText decodes into a local array and copies the bytes into a second local array, and only when both are complete does it move them into mChars and mUtf8 and set the cursor and selection. Moving a growable vector hands its storage over, so nothing can fail after the first member is changed. In the "hello world" case the failed reserve(11) now returns false at once, and the previous text, mCursor and mSelectionX are still in place.

I considered clearing the text on failure, which would also keep the two forms consistent. It destroys content for a shortage that may be over on the next tick, so I prefer to keep the last good text. SetText stays void, since its declaration belongs to the header, and its callers simply find the earlier text still there. Update does need to know the outcome, which is why the work moves into a TImpl function that returns a bool.

The type of mUtf8 changes from dtl::string to dtl::vector<char>. The string declares only copy operations, so assigning a finished local string to the member would allocate again and could fail at the last step. Its append also has no way to report a failure. The vector has extend, which returns null when it cannot grow, and a move assignment. The terminator becomes an ordinary last element, and OrEmpty gets an overload so that DoQuery can keep passing OrEmpty(d.mUtf8).

EncodeText first adds up EncodedSize over the code points plus one byte for the zero, asks for that many bytes once, and writes straight into them. If the request fails, mUtf8 is untouched. GetText can then return the kept bytes, because they always belong to the same text as mChars: either the input as it was set or an earlier encoding of it. The comment on Encode has to change as well, since near the end of the array there are no longer 4 free bytes, only the ones the code point needs. Encode already writes no more than that.

The empty text deserves its own care. Clearing a text should work even when no storage is left, so TakeText asks for bytes only when length is above 0 and otherwise moves in an empty vector. Any text of at least one byte decodes to at least one code point, so mUtf8 is empty exactly when mChars is. That lets GetText skip the encoding for an empty mChars and leave the "" to OrEmpty.

In Update the result of TakeText decides when the query ends. Today the flag drops as soon as the platform reports the query finished, even if the typed text was cut off, and after that nobody reads mOutput again. The new condition also requires that the text was taken. If it was not, mQueryActive stays set, mOutput still holds the typed bytes, and the next tick tries again. The cost is that IsActive keeps answering true meanwhile. CTextEntryBox checks IsActive, so it probably stays open a little longer, which is better than closing over a lost entry.

For a refusal, the obvious alternative is to leave mQueryActive false, or to return false from DoQuery. The documented contract says DoQuery returns false only for an object without its implementation, and that a query stays active until it has been seen finished. Owners may rely on both, so I keep them and record the refusal separately in mQueryRefused. It is assigned on every DoQuery, so a later accepted request resets it. One result is visible to callers: a text set between the refused request and the next Update now survives, where today the buffer overwrites it.

For an accepted request with enough storage the sequence is the same as now: each tick takes mOutput, and the flag drops once the query is finished. The decoding rules do not move either, including the replacement of a decoded 0 by '?'. The kept bytes are still the input as it came, so DoQuery right after SetText hands the platform the same text as before. While a text is being replaced, the old and new arrays exist together for a moment, which is a small price for texts of this size.

Tests should pin the failures through a replaced allocator and a missing platform. With allocations refused, setting a new text over "abc" must leave GetText at "abc", GetLength at 3 and GetCursorX at 3, while SetText("") must still empty it. A finished query whose text cannot be stored must keep IsActive true and deliver the text on the first Update after storage returns. With no platform installed, a 200-byte text must survive DoQuery and Update, DoQuery must answer true, and IsActive must be false after that Update.

@@ -1,5 +1,7 @@
 // The text input over the platform's text query.
 #include "gui/input/TextInput.h"
+
+#include <utility>
 
 #include "dtl/string.h"
 #include "dtl/vector.h"
@@ -14,14 +16,25 @@
     int mCursor = 0;
     int mSelectionX = 0;
     int mSelectionLength = 0;
-    dtl::string mUtf8;
+    // The bytes of the text in mChars with their terminating zero; without
+    // any element exactly when mChars is empty.
+    dtl::vector<char> mUtf8;
     int mMaxLength = 0;
     dtl::string mQueryText;
     CControl* mParent = nullptr;
     bool mQueryActive = false;
+    // The platform did not take the last request: mOutput holds nothing typed.
+    bool mQueryRefused = false;
     bool mDoubleResFont = true;
     char mOutput[kOutputSize] = {};
     sal::input::ETextInputMode mMode = sal::input::eTextInputText;
+
+    // Decodes `text` (not null) and makes it the text, the cursor at its end.
+    // False when storage ran out: text, cursor and selection are unchanged.
+    [[nodiscard]] bool TakeText(const char* text);
+    // Encodes mChars anew into mUtf8. False when storage ran out: mUtf8 is
+    // unchanged.
+    [[nodiscard]] bool EncodeText();
 };
 
 namespace {
@@ -35,7 +48,8 @@
     return 4;
 }
 
-// Writes `c` into `out` (room for 4 bytes); returns the bytes written.
+// Writes `c` into `out` (room for EncodedSize(c) bytes, nothing is written
+// past them); returns the bytes written.
 int Encode(std::uint32_t c, char* out)
 {
     const int n = EncodedSize(c);
@@ -61,6 +75,8 @@
 }
 
 const char* OrEmpty(const dtl::string& s) { return s.empty() ? "" : s.c_str(); }
+// The same for bytes kept with their terminating zero.
+const char* OrEmpty(const dtl::vector<char>& s) { return s.empty() ? "" : s.data(); }
 
 } // namespace
 
@@ -101,14 +117,13 @@
     mImpl->mQueryText.append(utf8 ? utf8 : "");
 }
 
-void CTextInput::SetText(const char* utf8)
-{
-    if (!mImpl) return;
-    const char* text = utf8 ? utf8 : "";
+bool CTextInput::TImpl::TakeText(const char* text)
+{
     const unsigned length = sal::StrLength(text);
-    TImpl& d = *mImpl;
-    d.mChars.clear();
-    (void)d.mChars.reserve(length);
+    // Built aside, so that a failure half way leaves the present text whole.
+    // A text has at most as many code points as bytes.
+    dtl::vector<std::uint32_t> chars;
+    if (!chars.reserve(length)) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     bool ended = false;
     while (!ended && *p) {
@@ -145,28 +160,52 @@
         // which would end the text when encoded again and leave the cursor
         // past it.
         if (c == 0) c = '?';
-        if (!d.mChars.push_back(c)) break;
-    }
-    d.mCursor = static_cast<int>(d.mChars.size());
-    d.mSelectionX = d.mCursor;
-    d.mSelectionLength = 0;
-    d.mUtf8.clear();
-    d.mUtf8.append(text, length);
-    (void)d.mUtf8.AddNULL();
+        if (!chars.push_back(c)) return false;
+    }
+    // The bytes as they came. The empty text keeps none, so clearing the
+    // text needs no storage.
+    dtl::vector<char> utf8;
+    if (length > 0) {
+        char* bytes = utf8.extend(length + 1);
+        if (!bytes) return false;
+        (void)sal::StrCopy(bytes, length + 1, text);
+    }
+    // Both forms are complete, and handing their storage over cannot fail.
+    mChars = std::move(chars);
+    mUtf8 = std::move(utf8);
+    mCursor = static_cast<int>(mChars.size());
+    mSelectionX = mCursor;
+    mSelectionLength = 0;
+    return true;
+}
+
+bool CTextInput::TImpl::EncodeText()
+{
+    std::uint32_t size = 1; // the terminating zero
+    for (std::uint32_t c : mChars) size += static_cast<std::uint32_t>(EncodedSize(c));
+    dtl::vector<char> utf8;
+    char* out = utf8.extend(size);
+    if (!out) return false;
+    for (std::uint32_t c : mChars) out += Encode(c, out);
+    *out = '\0';
+    mUtf8 = std::move(utf8);
+    return true;
+}
+
+void CTextInput::SetText(const char* utf8)
+{
+    // A text that finds no storage is not taken in part: the old one stays.
+    if (mImpl) (void)mImpl->TakeText(utf8 ? utf8 : "");
 }
 
 const char* CTextInput::GetText()
 {
     if (!mImpl) return "";
     TImpl& d = *mImpl;
-    d.mUtf8.clear();
-    if (d.mChars.empty()) return "";
-    for (std::uint32_t c : d.mChars) {
-        char bytes[4];
-        d.mUtf8.append(bytes, static_cast<std::uint32_t>(Encode(c, bytes)));
-    }
-    (void)d.mUtf8.AddNULL();
-    return d.mUtf8.c_str();
+    // Without storage for a new encoding the kept bytes serve: they are of
+    // the same text.
+    if (!d.mChars.empty()) (void)d.EncodeText();
+    return OrEmpty(d.mUtf8);
 }
 
 int CTextInput::GetCursorX() const
@@ -215,7 +254,9 @@
     // A text longer than the buffer leaves it as it was; the field still
     // starts with the whole text.
     (void)sal::StrCopy(d.mOutput, kOutputSize, params.mText);
-    (void)sal::input::RequestString(&params);
+    // A refused request opens no field. It still counts as active until the
+    // next Update sees it finished, so the owner ends it like any other.
+    d.mQueryRefused = !sal::input::RequestString(&params);
     d.mQueryActive = true;
     return true;
 }
@@ -236,8 +277,11 @@
         (void)sal::input::UpdateQuery(&params);
     }
     if (d.mQueryActive) {
-        SetText(d.mOutput);
-        if (finished) d.mQueryActive = false;
+        // Nothing was typed into a refused query: the text stays. A typed
+        // text that finds no storage waits in mOutput, and the query stays
+        // active until a later tick has taken it.
+        const bool taken = d.mQueryRefused || d.TakeText(d.mOutput);
+        if (finished && taken) d.mQueryActive = false;
     }
 }
 
